The frame benchmarks draw one still crowd again and again. After the warm-up draw no sprite moves, no angle changes and no text is rewritten, so they say little about a frame during play, where the renderer has to redo work it could otherwise keep. The cost of finding that a still screen need not be redrawn is not measured at all.

Please measure a frame of the ordinary crowd while it is in motion, and the check for a still screen. Keep the existing benchmarks' names and what they draw, so that their figures stay comparable.

The loop in draw_crowd calls screen.draw() and does nothing else. The scene is loaded, ticked once and drawn once before timing starts, and from then on no transform, colour or string changes. Every timed iteration therefore draws exactly the frame that the warm-up draw has already produced.

That matters because the renderer keeps things from frame to frame. On the software renderer it prepares turned and tinted copies of pictures on the CPU, and a turned copy is kept for the sprite that owns it. A sprite standing at 20 degrees in every frame probably pays for its rotation once, in the warm-up draw, and the timed loop then sees only the cheap path. The texts are probably in the same position, since their strings do not change either.

The second gap is HeadlessScreen::changed(). It walks the frame and hashes it in order to say whether a new drawing would differ, and its purpose is to spare a still screen the full draw. It is called on every idle frame if the app uses it that way, yet no benchmark here touches it.

For motion I need the crowd to have a defined state at any step, with step 0 being the crowd as it is built today. I move the placement arithmetic and the choice of turned sprites into Crowd::pose, which takes the object, its index and a step. The building code calls it with step 0 and the moving benchmark calls it with later steps. A separate mover that repeated the grid formula and the `worst_case ? 5 : 20` condition would be shorter to add, but the two could drift apart unnoticed.

Take sprite 20 in the ordinary crowd. Today it is built at x = -7.5, y about -3.857, with a rotation of 20 degrees, and it stays there in every timed frame. In pose at step 0 the sway is 0.25 * sin(0), which is 0, so the position and the rotation are the same values as before. At step 1 the sway is about 0.025 world units, which is about 2 pixels at 80 pixels per unit, and the rotation becomes 23 degrees. The renderer has to turn that picture afresh.

The sway is a sine and not a steady drift because the benchmark library chooses the number of iterations. A steady drift would carry sprites off the screen in a long run, and the measured frame would become cheaper the longer it ran. With a quarter of a unit as the limit, the outer columns hang over the edge by at most about 20 pixels, which barely changes the amount drawn. The rotation may grow without a limit, since it is only an angle.

Texts follow the same idea through Crowd::label. Every tenth text adds the step to its number, so five of the 50 change in each frame, as a few counters might during play. Text 10 reads "Coins 370" when built and "Coins 371" at step 1, while text 11 reads "Coins 407" throughout. Rewriting all 50 would turn this into a benchmark of text rendering alone. New strings keep arriving for the whole run, so it still has to be checked that the text cache drops old entries; I expect that it does, because a running score asks the same of it.

Crowd::move_to finds its objects by position: the sprites are the first 300 roots of the scene, the canvas is the next root and the texts are its children. That follows the order in which operator() creates them. Looking each one up by name would also work, but it would search the scene hundreds of times per frame for an order the same struct already fixes. The counts become kSprites and kTexts so that building and moving share them.

The setup in draw_crowd is now needed three times, so it goes into with_crowd, which loads the scene, draws the first frame and passes the scene and the screen to a callable that runs the timed loop. The order of the steps stays as it is, in particular the screen is still made after the tick that activates the scene. A boolean or an enum on draw_crowd would instead put three different loops behind branches in one function.

In the moving loop I pause the timer around move_to. The figure should be the cost of drawing, and setting 300 transforms from a benchmark is not how the game moves things. Pausing has a small cost of its own, but the benchmark reports milliseconds, so it should not matter there. The recomputing of the sprites' world maps remains inside the timed draw, where it belongs, because those maps are recomputed only when they are asked for.

The still check has no pause, because nothing happens between calls. It does look at the answer: if changed() returns true for a crowd nobody touched, the benchmark ends with an error instead of reporting a figure for the wrong case. By its own contract changed() compares against the last frame drawn, and with_crowd has just drawn that frame, so false is the only right answer. I report it in microseconds since it should be a small part of a frame.

FrameOf300SpritesAnd50Texts and its tinted counterpart keep their names and still draw the crowd of step 0, so their figures remain comparable with earlier ones. I do not set a budget for the two new measurements, because there is no basis for a number yet, and the comment at the top says so. What to confirm by running the program is that all benchmarks complete, that the still check does not end in its error, and that the moving figure can be read beside the still one.

@@ -1,8 +1,10 @@
 // Drawing costs on SDL's software renderer (the headless screen), the slowest renderer the game
 // draws with. Budgets: start to first drawn frame below 100 ms; a frame of 300 sprites and 50
-// texts below 8 ms.
+// texts below 8 ms. Measured beside them, without a budget yet: the same frame in motion, and
+// the check that spares a still screen its frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,26 @@
 // own colours, a few of them turned. Or the worst case: every sprite scaled, tinted and
 // translucent, a fifth of them turned.
 struct Crowd {
+    static constexpr int kSprites = 300;
+    static constexpr int kTexts = 50;
+
     bool worst_case;
+
+    // Sprite i at a step of the motion: all sway up to a quarter of a world unit about their
+    // places, and the turned ones turn 3 degrees a step. Step 0 is the crowd as built.
+    void pose(Object& o, int i, int step) const {
+        const float x = -7.5f + 15.0f * static_cast<float>(i % 20) / 19.0f;
+        const float y = -4.5f + 9.0f * static_cast<float>(i / 20) / 14.0f;
+        const float sway = 0.25f * std::sin(0.1f * static_cast<float>(step));
+        o.transform.set_position({x + sway, y, 0.0f});
+        if (i % (worst_case ? 5 : 20) == 0)
+            o.transform.set_local_rotation(static_cast<float>(i + 3 * step));
+    }
+
+    // What text i reads at a step: every tenth one counts up.
+    static std::string label(int i, int step) {
+        return "Coins " + std::to_string(i * 37 + (i % 10 == 0 ? step : 0));
+    }
 
     void operator()(Scene& s) const {
         std::vector<Sprite> pictures;
@@ -54,11 +75,9 @@
             pictures.push_back(generated_sprite(star_picture(size)));
         }
         for (Sprite& p : pictures) p.pixels_per_unit = 80.0f;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kSprites; ++i) {
             Object& o = s.create("Sprite" + std::to_string(i));
-            const float x = -7.5f + 15.0f * static_cast<float>(i % 20) / 19.0f;
-            const float y = -4.5f + 9.0f * static_cast<float>(i / 20) / 14.0f;
-            o.transform.set_position({x, y, 0.0f});
+            pose(o, i, 0);
             auto& r = o.add<SpriteRenderer>(pictures[static_cast<std::size_t>(i) % pictures.size()],
                                             i % 7);
             if (worst_case) {
@@ -67,32 +86,48 @@
                 r.color = {0.3f + 0.002f * static_cast<float>(i), 0.6f,
                            0.9f - 0.002f * static_cast<float>(i), 0.9f};
             }
-            if (i % (worst_case ? 5 : 20) == 0)
-                o.transform.set_local_rotation(static_cast<float>(i));
         }
         Object& canvas = s.create("Canvas");
         canvas.transform.set_local_scale({1.0f / 80.0f, 1.0f / 80.0f, 1.0f});
         canvas.transform.set_rect({Camera::kScreenWidth, Camera::kScreenHeight});
         canvas.add<Canvas>().sorting_order = 10;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kTexts; ++i) {
             Object& o = s.create("Text" + std::to_string(i), &canvas);
             o.transform.set_rect({220.0f, 40.0f}, {0.0f, 0.0f});
             o.transform.set_anchored_position({130.0f + 250.0f * static_cast<float>(i % 5),
                                                60.0f + 70.0f * static_cast<float>(i / 5), 0.0f});
-            o.add<Text>("Coins " + std::to_string(i * 37), 32.0f);
+            o.add<Text>(label(i, 0), 32.0f);
         }
+    }
+
+    // Moves a built crowd to `step`. The roots are the sprites, then the canvas, as created.
+    void move_to(const Scene& s, int step) const {
+        for (int i = 0; i < kSprites; ++i)
+            pose(*s.roots()[static_cast<std::size_t>(i)], i, step);
+        const Object& canvas = *s.roots()[kSprites];
+        for (int i = 0; i < kTexts; ++i)
+            canvas.child(static_cast<std::size_t>(i))->get<Text>()->text = label(i, step);
     }
 };
 
-void draw_crowd(benchmark::State& state, bool worst_case) {
+// Puts the crowd on a screen and hands the scene and the screen to `measure`, which runs the
+// timed loop.
+template <class Measure>
+void with_crowd(Crowd crowd, Measure measure) {
     Engine engine;
     engine.log().set_sink([](const std::string&) {});
-    engine.scenes().add_extra("Crowd", Crowd{worst_case});
+    engine.scenes().add_extra("Crowd", crowd);
     engine.scenes().load("Crowd");
     engine.tick();
     HeadlessScreen screen(engine, {}, bundled_font_file());
     screen.draw();  // textures and texts made once, as in a running scene
-    for (auto _ : state) benchmark::DoNotOptimize(screen.draw());
+    measure(*engine.scenes().active(), screen);
+}
+
+void draw_crowd(benchmark::State& state, bool worst_case) {
+    with_crowd(Crowd{worst_case}, [&](const Scene&, HeadlessScreen& screen) {
+        for (auto _ : state) benchmark::DoNotOptimize(screen.draw());
+    });
 }
 
 void FrameOf300SpritesAnd50Texts(benchmark::State& state) { draw_crowd(state, false); }
@@ -101,6 +136,34 @@
 void FrameOf300TintedScaledSpritesAnd50Texts(benchmark::State& state) { draw_crowd(state, true); }
 BENCHMARK(FrameOf300TintedScaledSpritesAnd50Texts)->Unit(benchmark::kMillisecond);
 
+// Only the drawing is timed, not the moving.
+void FrameOf300MovingSpritesAnd50Texts(benchmark::State& state) {
+    const Crowd crowd{false};
+    with_crowd(crowd, [&](const Scene& scene, HeadlessScreen& screen) {
+        int step = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            crowd.move_to(scene, ++step);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(screen.draw());
+        }
+    });
+}
+BENCHMARK(FrameOf300MovingSpritesAnd50Texts)->Unit(benchmark::kMillisecond);
+
+// What a still screen costs instead of a frame: finding that nothing changed.
+void CheckOf300StillSpritesAnd50Texts(benchmark::State& state) {
+    with_crowd(Crowd{false}, [&](const Scene&, HeadlessScreen& screen) {
+        for (auto _ : state) {
+            if (screen.changed()) {
+                state.SkipWithError("a still crowd reads as changed");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(CheckOf300StillSpritesAnd50Texts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nestling
 
